The editor search in tesvarin-retest reports some bad arguments late, badly or not at all. A TEXT that cannot be converted stops the run after earlier results are already printed, and a bad regular expression given without any TEXT passes as success. An unknown option outside ASCII is named by a single broken byte.

Scripts need a failed run to print no results. A non-empty bad expression should be reported with or without TEXTs, and ahead of a bad TEXT. The message for a bad TEXT should start with that TEXT's number, and an unknown option should be shown as a whole character.

RunEditorSearch mixes checking and searching. It sets the options and the find string, then enters a loop that converts one TEXT, searches it and prints its result before it looks at the next one. Any problem with a later TEXT is therefore found only after earlier lines have reached stdout. The comment in the loop says so itself: a TEXT that fails to convert ends the run with the earlier results already printed.

Take the arguments `-s c b abc` followed by a second TEXT holding U+1F600, which code page 932 has no code for. The first pass of the loop finds "b" in "abc" and prints `match 2 1`. The second pass calls Input, the conversion raises, and the run fails. A script that reads stdout gets a plausible result from a run that did not succeed, unless it also checks the exit status. I want that run to print no result line at all.

The second problem has the same cause. Nothing in RunEditorSearch checks the expression before the loop; the calls there only store the line separator, the options and the find string. The expression is probably compiled only when StrSearch or StrSearchLast needs the matcher. With `-s r "("` there is no TEXT, so O.Args holds one element, the loop that starts at index 1 never runs, and the run ends as a success. The header promises exit status 2 for a bad expression, and using the tool just to check an expression is a natural thing to do.

The obvious alternative for the first problem is to keep the loop and collect the result lines in a string, printing it only at the end. That would hide the partial output, but it would still leave the expression unchecked when there is no TEXT, and it would search texts whose results are then thrown away. Checking first and searching afterwards solves both problems with one simple order, and the search loop no longer has to convert anything.

For the expression I use PreparedMatcher, which TEditorExSearch already offers publicly and which sets the matcher to the find string and the fuzzy option. Its declaration leads me to expect that a syntax error surfaces there as ERegExpParser, the same exception that a search raises today. The call must happen only when the search really is a regular expression, because a plain find string such as "(" is perfectly valid. I ask S.ExSearchOptions() rather than the set that ParseOpts returned, since the editor stores a reduced set and that is the one its searches follow.

An empty FIND needs some care. I do not know for certain whether the matcher accepts an empty expression, while the editor's own search may well treat an empty find string as simply not found. CheckExpression therefore leaves an empty find string alone and lets the search decide as it does now. If the search does raise for it, that happens at the first TEXT, so there is still no result line before the error.

The order of the two checks is a choice that a caller can notice. Today a bad expression combined with a bad first TEXT fails on the TEXT, because Input runs before the search, while a bad expression with a good first TEXT and a bad second one fails on the expression. I check the expression first. That keeps the second case as it is and changes only the first, and it also follows the order of the arguments on the command line.

Converting everything up front takes away one hint. Until now the number of printed lines told the user how far the run got, and so which TEXT was bad. The strict conversion names only the character that does not fit, which is little help among twenty TEXTs. TextInputs therefore catches the Exception and raises a new one with `TEXT 2: ` in front of the old message in the example above. The index into O.Args serves directly as the number, because FIND occupies index 0. A FIND that cannot be converted keeps its message, since there is only one FIND.

ParseOpts has a smaller fault in how it reports a mistake. It walks OPTS as single char values and appends just the offending one to the message. A full-width "ｃ", easily typed with a Japanese input method, is the three bytes EF BD 83 in UTF-8, so the message ends in a lone EF and is not valid UTF-8. The user sees a replacement mark or nothing instead of the letter that was typed.

For this I walk OPTS by index and let a small helper, Utf8CharAt, collect the byte at that index together with the continuation bytes after it. Utf8CharAt for "ｃ" then yields all three bytes in the message, while `-s z` still gives exactly `unknown search option: z`, as no continuation byte follows the "z". Quoting the whole of OPTS would be shorter, but it would change the text for ASCII letters too, for no gain. The four accepted letters are handled as before.

All TEXTs are now held in converted form at the same time, instead of one by one. They come from the command line, whose length the system limits, so this costs nothing that matters. The loop itself still makes the same StrSearch or StrSearchLast call on each text and prints the same `match` or `nomatch` line, so a run with valid arguments gives the output it gives today.

A test should pin down that a good TEXT followed by an unconvertible one leaves stdout empty, returns 1 and names TEXT 2 on stderr. It should also check that `-s r "("` without a TEXT returns 2, that `-s - "("` without a TEXT still returns 0, and that a bad expression wins over a bad first TEXT. A last case with "ｃ" as OPTS should find the complete character in the message. A valid run with several TEXTs, once with -s and once with -S, guards the normal output.

@@ -1,5 +1,6 @@
 // Each TEXT is searched as the editor searches one line: options reduced by the editor's own rule,
-// and hits longer than 250 bytes refused.
+// and hits longer than 250 bytes refused. The options, FIND and the TEXTs are checked before the
+// first search, so a run that fails on one of them prints no result line.
 #include "RetestEditorSearch.h"
 
 #include <cstdio>
@@ -22,6 +23,14 @@
 };
 
 bool IsSearchFlag(const std::string& A) { return A == "-s" || A == "-S"; }
+
+// The character of the UTF-8 string S that begins at byte I, whole, for use in a message: that byte
+// and the continuation bytes (0x80 to 0xBF) after it.
+std::string Utf8CharAt(const std::string& S, size_t I) {
+  size_t End = I + 1;
+  while (End < S.size() && (static_cast<unsigned char>(S[End]) & 0xC0) == 0x80) ++End;
+  return S.substr(I, End - I);
+}
 
 // Leading -x, -l and -s/-S OPTS are options. The first other argument becomes FIND, including an
 // unknown option or a final -s that lacks OPTS, and every later argument is kept as given, even
@@ -47,13 +56,13 @@
   // "-" gives the empty set. Letters may repeat, and any other letter raises Exception, so the run
   // exits 1.
   if (Opts == "-") return Set;
-  for (char C : Opts) {
-    switch (C) {
+  for (size_t I = 0; I < Opts.size(); ++I) {
+    switch (Opts[I]) {
       case 'c': Set.Include(soMatchCase); break;
       case 'r': Set.Include(soRegexp); break;
       case 'f': Set.Include(soFuzzy); break;
       case 'w': Set.Include(soWholeWord); break;
-      default: throw Exception(std::string("unknown search option: ") + C);
+      default: throw Exception("unknown search option: " + Utf8CharAt(Opts, I));
     }
   }
   return Set;
@@ -77,6 +86,29 @@
     Out += static_cast<char>(Hi * 16 + Lo);
   }
   return Out;
+}
+
+// Raises ERegExpParser when the find string is a bad expression, which a search would only find out
+// at the first TEXT. The stored options decide, as they are the reduced ones that a search follows.
+// An empty find string is left to the search.
+void CheckExpression(TEditorExSearch& S) {
+  if (!S.ExSearchOptions().Contains(soRegexp) || S.FindString().empty()) return;
+  S.PreparedMatcher();
+}
+
+// Every TEXT as the bytes to search. For one that does not convert, the message begins with its
+// number, counted from 1: the conversion may name just a character, not the TEXT that holds it.
+std::vector<std::string> TextInputs(const TSearchArgs& O) {
+  std::vector<std::string> Texts;
+  // Args[0] is FIND, so the index of a TEXT is also its number.
+  for (size_t I = 1; I < O.Args.size(); ++I) {
+    try {
+      Texts.push_back(Input(O, O.Args[I]));
+    } catch (const Exception& E) {
+      throw Exception("TEXT " + std::to_string(I) + ": " + E.Message());
+    }
+  }
+  return Texts;
 }
 
 }  // namespace
@@ -103,11 +135,13 @@
     S.Matcher().SetLineSeparator(O.Lf ? mcls_LF : mcls_CRLF);
     S.SetExSearchOptions(ParseOpts(O.Opts));
     S.SetFindString(Input(O, O.Args[0]));
-    for (size_t I = 1; I < O.Args.size(); ++I) {
-      const std::string Text = Input(O, O.Args[I]);
+    // Both checks come before the first result line. The expression goes first, so a bad one is
+    // reported even when a TEXT is bad as well.
+    CheckExpression(S);
+    const std::vector<std::string> Texts = TextInputs(O);
+    for (const std::string& Text : Texts) {
       int Len = 0;
-      // Each TEXT prints one line, and only a positive Pos counts as a hit. A TEXT that fails to
-      // convert ends the run with the earlier results already printed.
+      // Each TEXT prints one line, and only a positive Pos counts as a hit.
       const int Pos = O.Last ? S.StrSearchLast(Text, Len) : S.StrSearch(Text, Len);
       if (Pos > 0) std::printf("match %d %d\n", Pos, Len);
       else std::printf("nomatch\n");
